In boss levels a magnet-pulled coin always follows one fixed behaviour: it is drawn in from any distance, at one built-in rate. A large boss arena and a small one cannot be given a different magnet, even though the distance to the player is already measured. Let a level's map properties tune it: `coinMagnetRange` for how far away, in world units, a coin is still pulled, and `coinMagnetPull` for the share of the gap closed per second. Levels that set neither, or set an unusable value, must play exactly as they do today.

In `Update`, the coin works out `dist`, the distance between itself and the player, and then calls `MoveTowardsPlayer` whenever `magnetActive` is set. The measured distance plays no part in that decision, so a coin at the far end of the arena is pulled just like one beside the ball. `MoveTowardsPlayer` then multiplies the frame time by a literal 8 and moves the coin by that share of the remaining gap. Both the reach and the strength of the magnet are therefore fixed in code, and a level designer has no means of changing either.

The natural place for such settings is the level itself. `Scene` already carries `properties`, a map from string to string that holds a level's map properties, and this file already reaches the live world through `eng::Scene::Current()`. Reflected fields on the coin would be the other candidate, but they would need new members in the class declaration, and every coin in a level would have to carry the same two numbers. The magnet is a matter of the arena rather than of the single coin, so one pair of values per level fits better.

I choose the names `coinMagnetRange` and `coinMagnetPull`, because the people who make the levels have to type them. Both stay optional. Without a range the default is infinity, and no distance is greater than infinity, so the comparison never holds a coin back. Without a pull the default is 8, which gives the same product as the present literal. It still has to be checked that no existing level uses either name for something else, and that the level loader copies arbitrary map properties into `properties`.

The range check belongs in `Update`, directly after `dist` is assigned. `MoveTowardsPlayer` is a public method, and someone who calls it directly asks for one step of movement, so it keeps doing that without looking at the range. The pull rate is different: it describes how a step is made, so it is read inside `MoveTowardsPlayer` and applies to a direct call as well. `dist` is still updated each frame for a coin out of range, because the assignment comes before the check.

The values arrive as text, so they have to be parsed with care. I use `std::strtof` with its end pointer and accept a value only when the whole string is a number, finite and not negative. Texts such as "6m", "-2", "inf" or an empty string fall back to the default, so a typing mistake leaves the magnet as it is now rather than switching it off. The finite test matters for the pull, since an infinite rate multiplied by a frame time of 0 gives NaN, and that would end up in the coin's position. Zero is accepted on purpose: a pull of 0 keeps the coin still, and a range of 0 leaves only a coin that is already at the player's position, which has no gap left to close.

Take a coin 10 units from the ball, the magnet on and a frame of 0.02 s. Today the factor is 0.16, so the coin moves 1.6 units and ends 8.4 units away. With `coinMagnetRange` set to "6", 10 is greater than 6 and the coin stays where it is, while `dist` still reads 10. A coin 5 units away is inside that range and moves 0.8 units, to 4.2, exactly as it does now. If `coinMagnetPull` is also "4", the factor becomes 0.08, and the same coin moves 0.4 units, to 4.6.

The existing clamp remains necessary and becomes more important, because a level can now choose a high rate. With a pull of "50" and a 0.02 s frame the product is 1, so the coin lands on the ball in one frame, and any longer frame is held at the same point. The comment there gives 16% and 0.125 s as fixed facts. Both now hold only at the default rate, so the comment has to say so. The description at the top of the file should mention the two properties too.

Two consequences are worth knowing. `dist` is a three-dimensional distance, so a difference in z between coin and ball counts towards the range; I keep it that way so that the range agrees with the number the coin already exposes. Also, the check runs anew each frame, so a coin whose ball outruns it past the range stops where it is and starts again once the ball comes back.

A test should pin down the default first: with no properties set, a coin far from the player still moves by 16% of the gap in a 0.02 s frame. Next come a coin just outside and one exactly at the range, of which only the second is pulled, since the comparison is strict. A custom pull and a malformed text for each property complete the set, the malformed ones giving the same step as no property at all.

@@ -2,11 +2,16 @@
  * Pays a coin out once and replaces it with its effects. Trigger contacts, filtered by layer or
  * tag, and direct CoinProcess calls both end in Collect, which adds to the tally, spawns popup and
  * sparkle and destroys the coin. Update works apart from this: in boss levels it measures the
- * distance to the player and, while magnetActive is set, pulls the coin closer.
+ * distance to the player and, while magnetActive is set, pulls the coin closer. A level can tune
+ * that pull with two optional map properties: coinMagnetRange limits how far the magnet reaches and
+ * coinMagnetPull sets how strongly it draws.
  */
 #include "flow/CoinScript.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "core/LevelHost.h"
 #include "core/PlayerBilgiler.h"
@@ -18,6 +23,32 @@
 #include "engine/core/Time.h"
 
 ROLLIVAN_REGISTER(CoinScript)
+
+namespace {
+
+// The greatest distance to the player, in world units, at which the magnet still pulls a coin.
+constexpr const char* kMagnetRangeProperty = "coinMagnetRange";
+// The share of the remaining gap that the magnet closes per second.
+constexpr const char* kMagnetPullProperty = "coinMagnetPull";
+
+// What a level without these properties gets: a magnet that reaches everywhere.
+constexpr float kDefaultMagnetRange = std::numeric_limits<float>::infinity();
+constexpr float kDefaultMagnetPull = 8;
+
+// A map property of the loaded level as a finite number of 0 or more. The fallback is used when
+// the property is missing or its text is anything else, such as "6m", "-2" or "inf".
+float LevelNumber(const char* key, float fallback) {
+    const auto& properties = eng::Scene::Current().properties;
+    auto found = properties.find(key);
+    if (found == properties.end()) return fallback;
+    const char* text = found->second.c_str();
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return fallback;
+    return std::isfinite(value) && value >= 0 ? value : fallback;
+}
+
+}  // namespace
 
 void CoinScript::Reflect(eng::FieldTable<CoinScript>& t) {
     t.FIELD(CoinToAdd)
@@ -41,15 +72,20 @@
     if (!player) return;
     eng::Vec3 here = transform()->position(), ball = player->transform().position();
     dist = eng::Vec3::Distance(ball, here);
-    if (magnetActive) MoveTowardsPlayer();
+    if (!magnetActive) return;
+    // Checked every frame: a coin left behind stops, and follows again once the ball is back in range.
+    if (dist > LevelNumber(kMagnetRangeProperty, kDefaultMagnetRange)) return;
+    MoveTowardsPlayer();
 }
 
 void CoinScript::MoveTowardsPlayer() {
     if (!player) return;
     eng::Vec3 here = transform()->position(), ball = player->transform().position();
-    // A share of the remaining gap, so the pull slows as the coin nears: a 0.02 s frame covers 16%
-    // of it. The clamp prevents overshooting on frames longer than 0.125 s.
-    float k = eng::Clamp01(eng::Time::deltaTime() * 8);
+    // A share of the remaining gap, so the pull slows as the coin nears: at the default rate of 8 a
+    // 0.02 s frame covers 16% of it. The clamp prevents overshooting on frames longer than 1 / rate
+    // seconds, 0.125 s by default.
+    float rate = LevelNumber(kMagnetPullProperty, kDefaultMagnetPull);
+    float k = eng::Clamp01(eng::Time::deltaTime() * rate);
     transform()->setPosition(here + (ball - here) * k);
 }
 
